On a system install, the program sits in a bin folder and its data in the share folder beside it. A ParDef.txt in that share folder is never picked up, so the compiled-in definition is used instead. Please have the definition search also look there, after the program directory and before the compiled-in text, and accept a name differing only in case as in the other folders.

LoadDefinitionFrom tries ParDef.txt in places.startDirectory, then the text embedded in places.programFile, then ParDef.txt in places.programDirectory, and finally falls back to places.builtInText. On a system install, programDirectory is a bin folder, where nobody puts a data file. The path helpers already define kInstalledDataFolder, the share folder relative to the program directory, but the definition search ignores it. This matters most when packaging strips the program file: the embedded text is then gone, and the packager has no sensible place for a definition that should win over the compiled-in one.

The two folder lookups are the same few statements: call FindFileAnyCase, open the result, and remember the path in usedName when the case differs. A third copy would be easy to get subtly wrong, so I move the lookup into a local helper, OpenDefinitionInFolder, and use it for all three folders. InstalledDataFile looks like a shortcut, but it takes one exact name and would miss a "pardef.txt" that the other two folders accept. Passing programDirectory + kInstalledDataFolder to the helper keeps the case rule and the file note identical everywhere. The concatenation is sound because programDirectory is documented to end in "/".

Take programDirectory "/usr/bin/", no file in the start directory, no embedded text, and a ParDef.txt only in the share folder beside bin. Today the lookup tries "/usr/bin/ParDef.txt", finds nothing, and the non-empty builtInText is parsed, so the source is BuiltIn. With the second lookup, the share folder's file is opened and parsed, and the source is ProgramDirectory. If "/usr/bin/ParDef.txt" also exists, it still wins, because the || only reaches the share folder when the first call fails. If the share folder holds only "pardef.txt", that file is taken and usedName receives its path.

DefinitionSource has no value of its own for the share folder, and adding one would change an interface that other code relies on. I report ProgramDirectory, since the location is derived from the program's folder, and say so in a comment. An empty programDirectory needs care: the concatenation would then be a path relative to the current directory. The existing guard on programDirectory.empty() stays around both calls, so that never happens. The helper itself returns false for an empty folder, which replaces the check that the start directory lookup does today. One consequence is intended: a share folder file that the parser rejects should end the search like any other file found, instead of falling through to the compiled-in text.

A test can build a temporary prefix with a bin and a share folder and pass the bin folder as programDirectory. It should pin down that the share folder's file beats builtInText with source ProgramDirectory, that a file in bin beats the one in share, and that a lower-case name is accepted there. With no such file, the result should remain BuiltIn. The overview comment on the search order in the loader's header probably deserves a matching line later, but callers need no change.

@@ -25,6 +25,18 @@
   if (!IsRegularFile(path)) return false;
   file.open(path, std::ios::binary);
   return file.is_open();
+}
+
+// Opens the definition file of a folder (ending in "/"; empty: no folder). When it was found
+// under a name differing in case, `usedName` receives its path; otherwise it is left alone.
+bool OpenDefinitionInFolder(const std::string& folder, std::ifstream& file,
+                            std::string* usedName) {
+  if (folder.empty()) return false;
+  bool differs = false;
+  std::string path = FindFileAnyCase(folder, kDefinitionFileName, &differs);
+  if (!OpenDefinitionFile(path, file)) return false;
+  if (differs) *usedName = path;
+  return true;
 }
 
 }  // namespace
@@ -66,13 +78,8 @@
   // A file made on Windows is often named "pardef.txt": a name differing only in case is taken
   // when the exact one is missing, and its messages name it.
   std::string usedName;
-  if (!places.startDirectory.empty()) {
-    bool differs = false;
-    std::string path = FindFileAnyCase(places.startDirectory, kDefinitionFileName, &differs);
-    if (OpenDefinitionFile(path, file)) {
-      found = DefinitionSource::StartDirectory;
-      if (differs) usedName = path;
-    }
+  if (OpenDefinitionInFolder(places.startDirectory, file, &usedName)) {
+    found = DefinitionSource::StartDirectory;
   }
   if (found == DefinitionSource::None && OpenDefinitionFile(places.programFile, file)) {
     if (FindEmbeddedDefinition(file)) {
@@ -83,11 +90,11 @@
   }
   if (found == DefinitionSource::None && !places.programDirectory.empty()) {
     file.clear();
-    bool differs = false;
-    std::string path = FindFileAnyCase(places.programDirectory, kDefinitionFileName, &differs);
-    if (OpenDefinitionFile(path, file)) {
+    // A system install keeps its data in the share folder beside the program's bin folder. A
+    // definition there is looked for second and counts as one of the program directory.
+    if (OpenDefinitionInFolder(places.programDirectory, file, &usedName) ||
+        OpenDefinitionInFolder(places.programDirectory + kInstalledDataFolder, file, &usedName)) {
       found = DefinitionSource::ProgramDirectory;
-      if (differs) usedName = path;
     }
   }
   if (found == DefinitionSource::None && !places.builtInText.empty()) {
